Each input of the bridge fuzzer makes a single checked call. A result that depends on what the engine was asked before can therefore slip through, because the engine's own answer, taken as the reference, has the same history. If a failure does need earlier calls, the one saved input does not hold them. Let one input make up to eight calls in a row, with each call checked as it is today, and then confirm that the calls before the last one still give the same results. Inputs collected so far should keep the first call they make now.

LLVMFuzzerTestOneInput builds one FuzzInput, picks one command, reads one text and one number, checks the outcome and returns 0. The checks at the end cover the returned command, the text cut at its first NUL, and the result against direct. Whatever bytes remain in the input after that call are ignored. The fuzzer varies the values of a call widely, but it never chooses which call follows which.

That matters because the reference is the engine itself. The comparison with direct asks whether the bridge passes on what the engine says. If a long md5string call left something behind that changed a later crc32string call, the bridge and the direct call would probably both show the changed value, and the check would pass. The zip object comes from LoadedZip and is probably the same one for the whole process, so sequences do arise across inputs. However, libFuzzer saves only the input that was running at the abort, and replaying that input alone would lose the calls before it.

I therefore want the sequence inside the input. The present body becomes MakeCall, which takes the zip object and the input and ends by returning the command, text, number, area and result as a Call. The entry function collects these in a vector. It then goes through all of them except the last, makes each again through CallWindow2 with the stored values, and requires a return value of 1 and the stored result. The last call is left out because no different call has come after it, so a repeat would say little about history.

An alternative is to compute the checksums independently in the fuzzer and compare against those. That would need exact knowledge of what commands such as quv32string and md532string compute, and nothing here states it. Comparing a call with its own earlier result needs only the assumption that a checksum depends on its arguments, which is a modest thing to expect of these commands.

The number of calls has to come from the input without disturbing the inputs that already exist. Reading a count at the front would shift every later field. Instead, I read one byte after each call, and a value other than 0 asks for another call. FuzzInput::Byte gives 0 once the input is used up, so a short input stops by itself. The first call still reads the same bytes in the same order. An old input with leftover bytes may now make further calls, which is harmless, since those calls meet the same checks.

Take an empty input. Under the present lines it picks crc32string with an empty text and the number 0, and makes one checked call. Under the new lines it does the same, the next Byte is 0, the vector holds one Call, and the repeat loop does not run. Now take an input whose first call is crc32string with the text "a" and the number 0, followed by the bytes 1 and 6. Today those two bytes are ignored. With the new lines, 1 asks for a second call and 6 picks sha256string with an empty text. After that call, crc32string with "a" is made again and must give the same eight characters as before.

The limit of eight calls, kMostCalls, keeps the work per input bounded. At the limit the size test comes first, so no further byte is read. With eight calls there are at most seven repeats. The repeat starts from fresh copies of the stored text and area, because CallWindow2 writes back into its strings, and using the stored ones directly would alter the record being compared.

The repeat reports its own message, so a failure that depends on order is distinguishable from "wrong result". It does not check the returned command and text a second time, because the first pass covers those for every call. Since this is itself a test, what remains is to run it over the existing inputs and over a few with a nonzero byte after the first call, so that the repeat loop is really reached.

@@ -1,6 +1,8 @@
 // The call bridge with texts of any bytes and lengths: NULs inside, long texts, result areas
 // of any size the contract allows. The texts come back cut at their first NUL, and each
-// result equals the engine's own answer for the same bytes.
+// result equals the engine's own answer for the same bytes. One input makes up to eight calls
+// in a row; the calls before the last one are then made again and must give the same results
+// as the first time.
 
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "zip_class.h"
@@ -23,6 +26,18 @@
 constexpr Command kCommands[] = {{"crc32string", 8}, {"adler32string", 8}, {"quv32string", 8},
                                  {"md5string", 32},  {"md532string", 8},   {"sha1string", 40},
                                  {"sha256string", 64}};
+
+// The most calls that one input makes before the repeats.
+constexpr std::size_t kMostCalls = 8;
+
+// The values of one call as they were sent, and the result that it gave.
+struct Call {
+  Command command;
+  std::string text;
+  std::int32_t number;
+  std::string area;
+  std::string result;
+};
 
 ZipClass& LoadedZip() {
   static ZipClass* zip = [] {
@@ -44,11 +59,8 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ZipClass& zip = LoadedZip();
-  quvfuzz::FuzzInput input(data, size);
+// Reads one call from the input, makes it and checks it against the engine's own answer.
+Call MakeCall(ZipClass& zip, quvfuzz::FuzzInput& input) {
   const Command& command = kCommands[input.Pick(std::size(kCommands))];
   const std::string text = input.Bytes(100000);
   const auto number = static_cast<std::int32_t>(input.Number() % (text.size() + 1));
@@ -64,5 +76,27 @@
   if (word != command.word) Fail(command.word, "the command did not come back as sent");
   if (sent != text.substr(0, text.find('\0'))) Fail(command.word, "the text was not cut at its NUL");
   if (result != std::string(direct, command.resultLength)) Fail(command.word, "wrong result");
+  return {command, text, number, area, result};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ZipClass& zip = LoadedZip();
+  quvfuzz::FuzzInput input(data, size);
+  std::vector<Call> calls;
+  // A byte other than 0 after a call asks for one more; a used-up input gives 0.
+  do {
+    calls.push_back(MakeCall(zip, input));
+  } while (calls.size() < kMostCalls && input.Byte() != 0);
+
+  // No call may change what an earlier one gives; the last has none after it.
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+    const Call& call = calls[i];
+    std::string word = call.command.word, sent = call.text, result = call.area;
+    if (zip.CallWindow2(word, sent, result, call.number) != 1 || result != call.result) {
+      Fail(call.command.word, "another answer when the call was repeated");
+    }
+  }
   return 0;
 }
